The map tests follow a route only as far as its first drawing: it is loaded before the map window opens, and its length on the page is checked once. No test sends another route while the map is open, so a map that added the new route to the old one would go unnoticed. The same holds for a map that loses its route, or builds a second view, when it is closed and opened again. Please cover both: a new route replaces the drawn one, and the map keeps its view and route after being closed by its close box or by Escape.

The present route test covers one moment. It sends the day's route to a fake to learn the number of points, posts the map command, waits for the page and compares `routePoints.length` with that number. Then it hides the map and closes the analysis window. Everything it proves concerns a page that receives its first route.

A user does more than that with this window. Someone who leaves the map open and loads other logs sends a route to a page that already shows one. Someone who closes the map and presses the button again expects to find the same route. The route test stops before either step, and the closing test looks only at whether windows are visible and the analysis data are still loaded, so it says nothing about what the map page holds afterwards.

The first gap matters because a route sink is driven as clear, points, draw. On a first load the page is empty, so a clear that did nothing would have no visible effect. If the clear failed on a ready page, the new points would be appended to the old ones. The present assertion cannot distinguish that fault from correct behaviour, since it never draws over an existing route.

Sending the day's route a second time would be the obvious check, but it is weak. The expected length equals the length already on the page, so a polled comparison would pass at once, even if nothing had arrived. I want the second route to have a different length, and the simplest source for it is the first half of the points that the fake has already collected. Those points come from the same records, so they are as valid as the whole route.

Take a day that gives 101 points, the most that `SendRouteToMap` hands over. The present lines wait for 101 and finish. With the new lines the page first reaches 101, then gets a clear, 50 points and a draw, and the test waits for 50. A page that appended would go to 151, and a page that ignored the second route would stay at 101. Neither value is 50, so both faults end in a time-out.

The smallest case also works. The test requires at least two points, so the half is at least one, and it is always shorter than the whole. With exactly two points the lengths are 2 and then 1. A zero half would be a problem, because `RouteLength` turns a failed evaluation into 0 through `toInt`. The lower bound of two points rules that out, and no expected length in the test is ever 0.

After the short route I send the day's whole route again, this time with `SendRouteToMap` straight into the map's own sink. That covers the call a load uses, and it covers replacement by a longer route as well as by a shorter one. In the example the length goes from 50 back to 101, where appending would give 151. It also leaves the page in a known state for the second half of the test.

The second half closes the map and shows it again, once by the close box and once by Escape. `CDlgMapInfo` makes its map view on the first show only, and it hands over the route sink at that moment. A second show therefore has to find the same view with its page intact. If a later show built a new view, nothing in the present tests would report it, because a visible window looks the same either way.

I check two things after each showing. The view returned must be the same pointer as before, which catches a rebuilt view directly. The route length must still be the whole route's, which catches a page that was reloaded or cleared while the view object survived. I poll the length instead of reading it once, because I do not want the test to depend on how quickly the page answers after it becomes visible again.

Closing by Escape takes some care. The closing test already raises and activates the window, waits until it is active, and then sends the key to the focused widget if that lies inside the window, or to the window itself otherwise. With the map, the focused widget probably belongs to the web view, and the key probably reaches the dialog only after the page has declined it. So the hiding has to be polled, as it is in the closing test. I need exactly the same sequence, so I move it into `CloseWindow` and call it from both tests instead of keeping two copies.

`CloseWindow` returns a bool because `QVERIFY2` inside a helper would return only from the helper and let the test carry on. With a bool, the caller stops at its own line and keeps its own message. In the closing test the `what` text still names the window and the way it was closed. The only condition that can make the result false is the window not becoming active, which is the condition the old inline check reported.

Showing the map and waiting for its page gets the same treatment in `ShowMap`, because the new test needs these steps three times and the present route test needs them once. The conditions stay: the window is visible, the view is created, and the page is ready within 30000 milliseconds. One `QVERIFY(view)` would hide which wait ran out, so the helper writes a warning that says whether the window or the page was missing. The window gets 5000 milliseconds, which is the usual limit of `QTRY_VERIFY`.

One alternative is to add the route checks to the closing test, which already closes the map in 48 rounds. I decide against it, since that test is about the analysis window staying shown, and page waits would slow it and blur its failures. Another is to split replacement and reopening into two tests. Each would need its own shell, day load and web page start, and the two parts follow each other naturally on one page, so I keep them together.

There are limits I accept. The test compares lengths, not coordinates, because the form of an entry in `routePoints` is the page's own business and I would have to assume it. I also include `IRouteSink.h` directly, since the test now calls that interface itself, and I extend the comment at the top of the file to name the new cases. The program itself needs no change: the comments on the sink and on the dialog already promise this behaviour, and the test pins it down.

@@ -1,8 +1,9 @@
 // The analysis windows that need the map's web engine, through the main frame on a generated
-// day: a route loaded before the map first shows is drawn once its page is ready, and closing
-// the previews, the zoom graph and the map by Escape or their close boxes, in every order,
-// leaves the analysis window shown, and command 180 shows it again after it was closed. The map
-// window's controls and its strip's texts fit at its first and smallest size.
+// day: a route loaded before the map first shows is drawn once its page is ready, a route sent
+// to the shown map replaces the one there, and the map keeps it when closed and shown again.
+// Closing the previews, the zoom graph and the map by Escape or their close boxes, in every
+// order, leaves the analysis window shown, and command 180 shows it again after it was closed.
+// The map window's controls and its strip's texts fit at its first and smallest size.
 #include "AnalysisFixture.h"
 #include "EDR/EdaTestKit.h"
 #include "EDR/GeneratedDay.h"
@@ -21,6 +22,7 @@
 #include "roadlens/EDR/CWndList.h"
 #include "roadlens/EDR/EdrMapStripTexts.h"
 #include "roadlens/map/LiveViewSupport.h"
+#include "roadlens/store/IRouteSink.h"
 #include "platform/Folders.h"
 #include "support/LayoutAudit.h"
 #include "support/PageScript.h"
@@ -42,6 +44,52 @@
     Q_OBJECT
 
     edakit::GeneratedDay m_day;
+
+    // The map view, once the map command has shown its window and its page is ready; null, with
+    // a warning that says what was missing, when one of them does not come.
+    static CQVHtmlView2* ShowMap(CMainFrame* frame)
+    {
+        CDlgMapInfo* map = frame->Analysis().MapInfo();
+        // The analysis strip's map button.
+        PostMessage(frame->Handle(), WM_COMMAND, CMainFrame::kMapInfoCommand, 0);
+        if (!QTest::qWaitFor([map] { return map->isVisible() && map->IsViewCreated(); }, 5000)) {
+            qWarning("the map window was not shown with its view");
+            return nullptr;
+        }
+        auto* view = qobject_cast<CQVHtmlView2*>(map->MapView()->Widget());
+        // Starting the web engine and loading the page can be slow, hence the long wait.
+        if (!view || !QTest::qWaitFor([view] { return view->IsReady(); }, 30000)) {
+            qWarning("the map's page did not become ready");
+            return nullptr;
+        }
+        return view;
+    }
+
+    // The number of route points the page holds.
+    static int RouteLength(CQVHtmlView2* view)
+    {
+        return Evaluate(view->page(), QStringLiteral("routePoints.length")).toInt();
+    }
+
+    // Closes `w` by Escape or by its close box; false when it did not become active for the key.
+    // It may hide only after its events are handled, so the caller polls for that.
+    static bool CloseWindow(QWidget* w, bool escape)
+    {
+        if (!escape) {
+            w->close();
+            return true;
+        }
+        // The window must be active before the key is sent, or Escape would go to another window.
+        w->raise();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        // Escape goes to the focused widget when it lies inside the window, as a user's key
+        // would, and otherwise to the window itself.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -68,16 +116,53 @@
         frame->Analysis().Data().SendRouteToMap(&route);
         QVERIFY(route.points.size() >= 2);
 
-        // The analysis strip's map button.
-        PostMessage(frame->Handle(), WM_COMMAND, CMainFrame::kMapInfoCommand, 0);
-        QTRY_VERIFY(map->isVisible());
-        QVERIFY(map->IsViewCreated());
-        auto* view = qobject_cast<CQVHtmlView2*>(map->MapView()->Widget());
-        // Starting the web engine and loading the page can be slow, hence the long wait.
-        QTRY_VERIFY_WITH_TIMEOUT(view->IsReady(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(view->page(), QStringLiteral("routePoints.length")).toInt(), int(route.points.size()),
-                                  10000);
+        CQVHtmlView2* view = ShowMap(frame);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(RouteLength(view), int(route.points.size()), 10000);
         // Hides the map and closes the analysis window before the shell goes out of scope.
+        map->hide();
+        frame->Analysis().Manual()->close();
+    }
+
+    void ShownMapTakesANewRouteAndKeepsItWhenClosed()
+    {
+        Shell shell;
+        QVERIFY(shell.Start());
+        CMainFrame* frame = shell.Frame();
+        QVERIFY(OpenAndLoadAll(frame, m_day.Root()));
+        edakit::FakeRoute route;
+        frame->Analysis().Data().SendRouteToMap(&route);
+        const int whole = int(route.points.size());
+        QVERIFY(whole >= 2);
+        CQVHtmlView2* view = ShowMap(frame);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(RouteLength(view), whole, 10000);
+
+        // A shorter route, so that one added to the route there, or never drawn, shows in the
+        // length.
+        CDlgMapInfo* map = frame->Analysis().MapInfo();
+        IRouteSink* sink = map->RouteSink();
+        QVERIFY(sink);
+        const int half = whole / 2;
+        sink->ClearRoute();
+        for (int i = 0; i < half; ++i) {
+            const edakit::FakeRoute::Point& p = route.points[size_t(i)];
+            sink->AddPathPoint(p.time, p.lat, p.lon);
+        }
+        sink->DrawRoute();
+        QTRY_COMPARE_WITH_TIMEOUT(RouteLength(view), half, 10000);
+        // The day's own route again, as a load sends it.
+        frame->Analysis().Data().SendRouteToMap(sink);
+        QTRY_COMPARE_WITH_TIMEOUT(RouteLength(view), whole, 10000);
+
+        for (const bool escape : {false, true}) {
+            const char* const way = escape ? "by Escape" : "by its close box";
+            QVERIFY2(CloseWindow(map, escape), way);
+            QTRY_VERIFY2(!map->isVisible(), way);
+            // The view made on the first show comes back, with its route.
+            QVERIFY2(ShowMap(frame) == view, way);
+            QTRY_COMPARE(RouteLength(view), whole);
+        }
         map->hide();
         frame->Analysis().Manual()->close();
     }
@@ -213,19 +298,7 @@
                     // is 1, so each window is closed both ways in each position.
                     const bool escape = (int(i) + way) % 2 == 0;
                     const QByteArray what = QByteArray(names[order[i]]) + (escape ? " by Escape" : " by its close box");
-                    if (escape) {
-                        // The window must be active before the key is sent, or Escape would go to
-                        // another window.
-                        w->raise();
-                        w->activateWindow();
-                        QVERIFY2(QTest::qWaitForWindowActive(w), what.constData());
-                        QWidget* focus = QApplication::focusWidget();
-                        // Escape goes to the focused widget when it lies inside the window, as a
-                        // user's key would, and otherwise to the window itself.
-                        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
-                    } else {
-                        w->close();
-                    }
+                    QVERIFY2(CloseWindow(w, escape), what.constData());
                     // Polled, since a window may hide only after its events are handled.
                     QTRY_VERIFY2(!w->isVisible(), what.constData());
                     // The analysis window must stay shown after each single close.
